When dbus-daemon or pipewire fails before creating its socket, PrivatePipeWire::start waits out the five seconds and reports a reason without the daemon's own message. It should fail as soon as the daemon exits and include the daemon's standard error for both, so a broken setup can be diagnosed.

Apart from the null check on server_, both wait loops in start look only at the socket file and the clock. Between passes they call std::this_thread::sleep_for(10ms), which neither notices that the daemon has ended nor reads its pipes. AgentProcess::err() returns only what has been read so far, and reading happens inside calls such as wait. So the pipewire branch appends server_->err() to its message, but nothing in that loop has ever filled it. The bus branch does not attempt to show any output at all.

Suppose pipewire writes "bad config" to standard error and exits at once. Today the loop keeps polling for a socket that cannot appear. After just over five seconds it reports "pipewire did not come up: " with nothing after the colon. If the loop calls server_->wait(10ms) instead of sleeping, the first call that sees the exit returns a status, having read the remaining output. The error then becomes "pipewire did not come up: bad config" without waiting for the deadline. A dbus-daemon that fails the same way gives "the session bus did not come up: " followed by its own text, where today the message stops at "up".

I prefer wait as the pause over a single short wait just before building the message. That would recover the text but still spend five seconds on a process that is already dead. With wait in the loop, a daemon that hangs without exiting is covered too: each pass collects its output, and the deadline still ends the loop. The null check on server_ has to stay first in the condition, because the spawn may have failed and wait would then dereference a null pointer. bus_ is already checked before its loop.

The socket test still comes first on each pass, so a daemon whose socket exists is accepted as before. The error text for the bus gets longer, which matters only to someone comparing it exactly; the callers I know of just pass in a string to receive the reason. On early exit the process is already reaped when the stack is destroyed, so it still has to be checked that sendSignal tolerates that, as it probably does. A test could put a fake pipewire first on PATH that prints a line and exits 1, then pin down that start returns null well under five seconds with that line in error.

@@ -149,21 +149,23 @@
   // dbus-daemon creates the socket named in its address; this polls for it for up to 5s.
   for (auto deadline = std::chrono::steady_clock::now() + 5s;
        !std::filesystem::exists(stack->directory_ + "/bus");) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      *error = "the session bus did not come up";
+    // wait is the pause between polls: unlike a sleep, it reads the daemon's standard error for
+    // the message below, and it returns a status as soon as the daemon has exited.
+    if (stack->bus_->wait(10ms) || std::chrono::steady_clock::now() > deadline) {
+      *error = "the session bus did not come up: " + stack->bus_->err();
       return nullptr;
     }
-    std::this_thread::sleep_for(10ms);
   }
   // server_ may be null if the spawn failed; the wait loop below checks for that on each pass.
   stack->server_ = stack->spawn("pipewire", {"-c", QUENWICK_PIPEWIRE_TEST_CONF});
   for (auto deadline = std::chrono::steady_clock::now() + 5s;
        !std::filesystem::exists(stack->directory_ + "/pipewire-0");) {
-    if (!stack->server_ || std::chrono::steady_clock::now() > deadline) {
+    // As above, wait both pauses and reads; an exit before the socket exists is a failed start.
+    if (!stack->server_ || stack->server_->wait(10ms) ||
+        std::chrono::steady_clock::now() > deadline) {
       *error = "pipewire did not come up: " + (stack->server_ ? stack->server_->err() : "");
       return nullptr;
     }
-    std::this_thread::sleep_for(10ms);
   }
   stack->sessionManager_ = stack->spawn("wireplumber", {});
   // Ready only once pw-dump shows a default.audio.sink entry, which a later waitForPlayer needs in
